The affinity tests only look at a thread that is running when the process is narrowed to processor 0. The header also promises that threads started later inherit the mask, and no test covers this. Restoring every processor is checked for the main thread but not for a worker that is still running, and a failed check before the restore leaves the process pinned. Please cover later threads, both after narrowing to a single processor other than 0 where the machine has one and after restoring. Also cover the running worker after a restore, and make sure that failed mask checks no longer leave the process pinned.

The contract of applyToProcess in the header has two halves: the mask goes to every thread of the process, and on Linux threads started later inherit it. The present affinityAppliesToEveryThread handles the first half for narrowing only. It reads the mask of the main thread and of the worker, sets release, joins the worker, and then compares. The second half has no check, although a processor choice is of little use if threads created after it escape it.

The restore at the end of the test is also thin. By the time applyToProcess(all) runs, the worker has been joined, so only the calling thread can be queried. Take a machine where n is 4. Today workerSet has a count of 1 after narrowing, and after the restore only set is compared with 4. An applyToProcess that widened just the calling thread would pass. With the worker kept alive across the restore, its second mask must also have a count of 4, and the same faulty version would leave it at 1 and fail.

The order of the present lines has another drawback. The restore comes after the QVERIFY and QCOMPARE checks on the narrowed masks, and a failing check returns from the function. The comment says the restore exists so that later tests are not pinned to processor 0, but that holds only when the earlier checks pass. If I move the restore ahead of the checks and keep its result in restored, one move solves both problems: the worker is still alive to be queried, and a failed comparison no longer skips the restore.

I considered a cleanup() slot that widens the mask after each test function. It would deal with the early return, but it runs after the function has ended, when the worker must already be joined, so it could not show that a running thread gets its processors back. Restoring inside the test gives me both, and it follows the pattern already used there, where results are collected first and compared after the join. The new readings need their own sets, because set and workerSet still hold the narrowed masks that the existing checks compare.

For inheritance I want a separate function, affinityInheritedByLaterThreads, because it needs no worker that is running beforehand. It applies a mask and then starts a thread that reads its own affinity, passing 0 to sched_getaffinity for the calling thread. Each thread is joined at once, so its result is safe to read afterwards, and no joinable std::thread can be left behind by a failing check. After the restore, a second thread does the same, so the wide mask is tested for inheritance as well.

The mask in that function selects processor n - 1 rather than 0. The existing checks expect processor 0, which is also the documented fallback for an empty choice, so code that ignored the requested index and always used 0 would go unnoticed. With n equal to 4, the thread started after narrowing must report a count of 1 with processor 3 set, and the thread started after the restore must report a count of 4. This asks nothing new of the machine: the present test already expects a count of n after applying all n bits, which means that processor n - 1 is usable.

On a machine with one processor, n - 1 is 0 and the narrow and wide masks are the same. The new checks still pass there, but they cannot tell a working call from one that does nothing. I accept that, since skipping the test would gain nothing. The result variables in the new function start at -1, and each is compared with 0 before its set is examined, so an unfilled cpu_set_t is never interpreted.

No existing expectation is lost. The narrowed masks are still compared as before, and the restore is still required to succeed and to give the main thread n processors, only from readings taken earlier. The new function has to be declared among the private slots, or Qt Test would not run it. Nothing outside the tests has to change, since applyToProcess and processorCount already offer all that these checks need.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void affinityMasks();
+    void affinityInheritedByLaterThreads();
     void affinityAppliesToEveryThread();
 };
 
@@ -57,6 +58,33 @@
     QCOMPARE(bits(CpuAffinity::computeMask(7, 0, 4, scripted)), (QList<int>{0}));
 }
 
+void TestAffinity::affinityInheritedByLaterThreads()
+{
+    const int n = CpuAffinity::processorCount();
+    QVERIFY(n >= 1);
+    // The last processor rather than processor 0, so a mask that always ends up on the first one
+    // is noticed wherever there is more than one.
+    const int last = n - 1;
+    QBitArray mask(n);
+    mask.setBit(last);
+    const bool applied = CpuAffinity::applyToProcess(mask);
+    // Each thread reads its own mask: sched_getaffinity takes 0 for the calling thread.
+    cpu_set_t narrowSet, wideSet;
+    int narrow = -1;
+    int wide = -1;
+    std::thread([&] { narrow = sched_getaffinity(0, sizeof narrowSet, &narrowSet); }).join();
+    // Restored ahead of the checks, so a failing one does not leave the process pinned.
+    const bool restored = CpuAffinity::applyToProcess(QBitArray(n, true));
+    std::thread([&] { wide = sched_getaffinity(0, sizeof wideSet, &wideSet); }).join();
+    QVERIFY(applied);
+    QCOMPARE(narrow, 0);
+    QCOMPARE(CPU_COUNT(&narrowSet), 1);
+    QVERIFY(CPU_ISSET(last, &narrowSet));
+    QVERIFY(restored);
+    QCOMPARE(wide, 0);
+    QCOMPARE(CPU_COUNT(&wideSet), n);
+}
+
 void TestAffinity::affinityAppliesToEveryThread()
 {
     const int n = CpuAffinity::processorCount();
@@ -84,6 +112,14 @@
     cpu_set_t set, workerSet;
     const int mine = sched_getaffinity(0, sizeof set, &set);
     const int theirs = sched_getaffinity(workerTid, sizeof workerSet, &workerSet);
+    // Restores every processor while the worker still runs, since the wider mask must reach it
+    // too. Doing so ahead of the checks keeps a failing one from leaving later tests in this
+    // process pinned to processor 0.
+    const bool restored = CpuAffinity::applyToProcess(QBitArray(n, true));
+    cpu_set_t restoredSet, workerRestoredSet;
+    const int mineRestored = sched_getaffinity(0, sizeof restoredSet, &restoredSet);
+    const int theirsRestored =
+        sched_getaffinity(workerTid, sizeof workerRestoredSet, &workerRestoredSet);
     release = true;
     worker.join();
     // Checks come after join: a failing QVERIFY returns early, and a joinable std::thread left
@@ -95,11 +131,12 @@
     QVERIFY(CPU_ISSET(0, &set));
     QCOMPARE(CPU_COUNT(&workerSet), 1);
     QVERIFY(CPU_ISSET(0, &workerSet));
-    // Restores every processor so later tests in this process are not pinned to processor 0.
-    QBitArray all(n, true);
-    QVERIFY(CpuAffinity::applyToProcess(all));
-    QCOMPARE(sched_getaffinity(0, sizeof set, &set), 0);
-    QCOMPARE(CPU_COUNT(&set), n);
+    // After the restore both threads have every processor again.
+    QVERIFY(restored);
+    QCOMPARE(mineRestored, 0);
+    QCOMPARE(theirsRestored, 0);
+    QCOMPARE(CPU_COUNT(&restoredSet), n);
+    QCOMPARE(CPU_COUNT(&workerRestoredSet), n);
 }
 
 QTEST_GUILESS_MAIN(TestAffinity)
